When no line from the white ball leads to the wanted arrival, findAim only says so: "Von dieser Ballposition führt keine Linie zu dieser Ankunft". The player has to guess whether a slightly different arrival would work.

The reason should go on to name the nearest arrival below and above the wanted one that can be reached from this ball, to one decimal and with the correction counted in. A named arrival must be one that findAim accepts. If S cannot be read on its scale for any aim point, the reason should say that. Otherwise the present sentence stands alone. Aims that are found stay as they are.

The scan in findAim steps an aim point along the red scale in steps of 0.25 and computes for each one how far S − A + correction misses the wanted arrival. It returns when a miss is exactly 0 or when two neighbouring samples have misses of different sign. If neither happens, it ends in one fixed sentence. By then the scan has computed every arrival this ball offers at that step width, and it throws them all away. That is the need: the answer to the player's next question is already calculated, but it does not get into the reason.

The useful information is the neighbourhood of the wanted arrival, not the whole range. A range from lowest to highest would be simpler to print, but it can be wrong. The sample lambda gives nothing where S is extrapolated, so the usable aim points can fall into separate stretches. The wanted arrival can then lie between two stretches, inside the overall range and still unreachable. A text such as "3 bis 40" would contradict itself when the player asked for 25.

So I keep two numbers during the scan: the highest arrival below the wanted one and the lowest above it. Usually only one of them exists, because within one unbroken stretch a change of side ends the scan with a result. With two stretches both can exist, and then both are worth naming. The small struct Nearest holds them, and its take sorts an arrival to the proper side.

Sample stores the miss but not the arrival today, so I give it the arrival as well. I could rebuild the arrival as the miss plus wantedArrival, but subtracting and adding again can disturb the last bits, and I am about to round downwards, where a last bit can cost a whole tenth. The new expression evaluates s->value - a + correction first and subtracts wantedArrival afterwards, which is the order the present expression already has. The miss therefore keeps its value, and so do the comparisons that decide whether an aim is found.

Rounding needs care. The texts use one decimal, and ordinary rounding can move a value past what the ball reaches. I round away from the wanted arrival instead: floor to tenths for the one below, ceil to tenths for the one above. In a stretch of ordinary width the rounded value then lies between arrivals that the scan has met, and a player who asks for it gets a line.

Two cases remain in which the rounded value is still no good. It can lie beyond the green scale, for instance when every S − A + correction is below 0, and findAim probably refuses such an arrival before it scans; I still have to confirm that. It can also fall out of a stretch narrower than a tenth. Rather than write a separate test for each, I ask findAim itself whether it finds an aim for the rounded value with the same ball and correction, and I name the value only if it does. That ties the text to the function's real behaviour.

This makes findAim call itself, so the depth must be bounded. The inner call passes no why, and after an unsuccessful scan a call without why returns std::nullopt before it looks at any neighbour. The recursion is thus one level deep. A failed call with a reason costs at most two further scans, and a successful call costs none. A caller that wants no reason pays only for two comparisons per sample. I consider that cheap enough for an interactive editor, where the aim is probably recomputed as the ball moves.

As an example, take a ball whose arrivals run without a gap from 3.2 to 20.37 with the correction included, and a wanted arrival of 30. All misses are negative, so today the reason is just "Von dieser Ballposition führt keine Linie zu dieser Ankunft". With the new code, below ends at 20.37 and above stays empty. The floor of 203.7 is 203, which gives 20.3, and the inner call finds a line because 20.3 lies between 3.2 and 20.37. The reason becomes "Von dieser Ballposition führt keine Linie zu dieser Ankunft; die nächste erreichbare ist 20,3".

If the same ball has a second stretch from 34.12 to 41, above becomes 34.12, ceil gives 34.2, and the reason ends in "; die nächsten erreichbaren sind 20,3 und 34,2". If the only stretch instead runs from 20.33 to 20.37, the rounded 20.3 lies outside it. The inner call fails, and the sentence stays as it is today.

A different situation is that no sample is usable at all, because S is off its scale for every aim point. Then there is no neighbour, and the cause lies in the ball's place rather than in the wanted arrival. Nearest is empty exactly in that case when the scan runs through, so I add "; S ist für keinen Zielpunkt auf der Skala ablesbar". A player who reads this knows to move the ball and not the arrival.

I keep the present sentence as the beginning of every variant, so whoever recognises the reason by its start still does. A comparison with the complete text would notice the difference, and that difference is what is asked for. The signature and the returned Aim stay unchanged. The longer text has to fit wherever the editor shows the reason, which still has to be checked. For the numbers I use valueText, which writes a decimal comma and drops the decimal for whole values.

Tests should call findAim with an unreachable arrival, take the arrival named in the reason and check that findAim succeeds for it with the same ball and correction. One case with a correction other than 0 should pin down that the named value includes it. Another should use a ball whose arrivals in that direction all lie beyond the green scale and expect no number. Finally, a failing call without why should still simply return nothing.

@@ -60,6 +60,32 @@
     const Tick &a = ticks[i], &b = ticks[i + 1];
     return a.at + (value - a.value) * (b.at - a.at) / (b.value - a.value);
 }
+
+// The arrivals a scan comes nearest to while it looks for one it does not meet: the highest
+// below the wanted one and the lowest above it.
+struct Nearest {
+    std::optional<double> below, above;
+
+    void take(double arrival, double wanted)
+    {
+        if (arrival < wanted)
+            below = std::max(arrival, below.value_or(arrival));
+        else
+            above = std::min(arrival, above.value_or(arrival));
+    }
+    bool empty() const { return !below && !above; }
+
+    // To one decimal, as the texts show them, and rounded away from the wanted arrival:
+    // rounded towards it, the value could lie beyond what the scan met.
+    std::optional<double> belowInTenths() const
+    {
+        return below ? std::optional<double>(std::floor(*below * 10) / 10) : std::nullopt;
+    }
+    std::optional<double> aboveInTenths() const
+    {
+        return above ? std::optional<double>(std::ceil(*above * 10) / 10) : std::nullopt;
+    }
+};
 
 using Rails = unsigned; // a set of rails: a corner touches two
 constexpr Rails Left = 1, Right = 2, Top = 4, Bottom = 8;
@@ -190,6 +216,23 @@
 }
 
 QString reasonFewerCushions() { return QStringLiteral("Weniger als drei Banden"); }
+
+QString reasonNoLine() { return QStringLiteral("Von dieser Ballposition führt keine Linie zu dieser Ankunft"); }
+
+QString reasonNoStart()
+{
+    return reasonNoLine() + QStringLiteral("; S ist für keinen Zielpunkt auf der Skala ablesbar");
+}
+
+// No line to the wanted arrival, but to these next to it (none, one or two).
+QString reasonUnreached(const QStringList &reachable)
+{
+    if (reachable.isEmpty())
+        return reasonNoLine();
+    const QString lead = reachable.size() == 1 ? QStringLiteral("; die nächste erreichbare ist ")
+                                               : QStringLiteral("; die nächsten erreichbaren sind ");
+    return reasonNoLine() + lead + reachable.join(QStringLiteral(" und "));
+}
 
 QString reasonBeyondScales(const Reading &r)
 {
@@ -385,9 +428,10 @@
                         .arg(Green.ticks.front().value)
                         .arg(Green.ticks.back().value));
 
-    // S − A + correction − wanted for an aim point at y; nothing where S is off its scale.
+    // For an aim point at y the arrival S − A + correction, and by how much it misses the
+    // wanted one; nothing where S is off its scale.
     struct Sample {
-        double y, miss;
+        double y, arrival, miss;
         Value start;
         double aim;
     };
@@ -397,7 +441,8 @@
         if (!s || s->extrapolated)
             return std::nullopt;
         const double a = onScale(Red.ticks, y).first;
-        return Sample{y, s->value - a + correction - wantedArrival, *s, a};
+        const double arrival = s->value - a + correction;
+        return Sample{y, arrival, arrival - wantedArrival, *s, a};
     };
     const auto found = [&](const Sample &s) {
         const QPointF aimPoint = Red.pointAt(s.y);
@@ -416,6 +461,7 @@
     // A fine scan, then bisection of the first sign change: S − A need not be strictly monotonic.
     constexpr double Step = 0.25;
     std::optional<Sample> previous;
+    Nearest nearest; // for the reason, should the scan find nothing
     for (double y = Red.ticks.front().at; y <= Red.ticks.back().at + Tiny; y += Step) {
         const auto current = sample(y);
         if (current && current->miss == 0)
@@ -430,9 +476,22 @@
             }
             return found(std::abs(lo.miss) <= std::abs(hi.miss) ? lo : hi);
         }
+        if (current)
+            nearest.take(current->arrival, wantedArrival);
         previous = current;
     }
-    return fail(QStringLiteral("Von dieser Ballposition führt keine Linie zu dieser Ankunft"));
+    if (!why)
+        return std::nullopt;
+    if (nearest.empty())
+        return fail(reasonNoStart());
+    // Named only when a line is found to the rounded arrival as well: it may lie beyond the
+    // green scale. The inner call asks for no reason, so it goes no deeper.
+    QStringList reachable;
+    for (const std::optional<double> &arrival : {nearest.belowInTenths(), nearest.aboveInTenths()}) {
+        if (arrival && findAim(ball, *arrival, correction))
+            reachable << valueText(Value{*arrival, {}, false});
+    }
+    return fail(reasonUnreached(reachable));
 }
 
 QString valueText(const Value &value)
